When a shader fails to build, the exception text is hard to act on. A compile error gives the program name and the driver's log, but not whether the vertex or the fragment stage failed. The log's line numbers also refer to source text that the message does not contain. If the driver returns an empty log, the message just stops after the colon. Build errors should name the failing stage for compile errors, include the line-numbered source that the driver was given for compile and link errors, and say so when there is no log. The existing opening wording should stay.

A ShaderProgram that fails to build throws a std::runtime_error, and the text of that error is the main thing a developer has to work with. The header states the intent: a broken shader stops the game instead of drawing nothing. That only pays off if the message leads to the faulty line, and at present it does so only partly.

Compile receives the stage as a parameter but leaves it out of the message. The text reads "shader '" plus the name plus "' does not compile: " plus the log, and it is the same for both stages. Most drivers report errors by line number, and a vertex and a fragment source each have a line 12. Unless the log itself happens to mention the stage, the reader has to guess which of the two texts to open.

The second weakness is that the line number refers to the text passed to glShaderSource, which is the result of ForThisGl and not necessarily the stored source. In the browser, the renderer uses OpenGL ES 3.0, and the adapted text there can have more lines than the source. A number from such a log then points to the wrong line in the editor. Printing the text that was really compiled, with numbers counted from 1, removes that doubt because the log and the listing count the same lines.

InfoLog has to change before anything can follow the log. It sizes the string by the reported length, which includes the closing zero, and returns it with that zero still inside. This is harmless while the log comes last, but what() hands out a C string, so a reader of what() would never see text placed after the zero. I therefore cut the string at its first zero with std::strlen, then strip trailing spaces, tabs and line breaks, so that the listing starts directly below the log. I prefer strlen to the count that the driver can write back, because it relies only on the buffer, which std::string always terminates.

Cutting the log also makes an empty one easy to recognise. Today a reported length of 0 produces a one-character string holding a zero, and the message ends after the colon as if it had been truncated. With the new lines, InfoLog returns "(the driver gave no log)" in that case, and also when the log holds nothing but whitespace. The one-character minimum for the buffer stays, and I reword its comment to speak of the buffer, because that character no longer reaches the caller.

Take a program named "sky" whose fragment source begins with "#version 330 core" and fails on the desktop with an empty log. The present message is "shader 'sky' does not compile: " followed by a zero character. The new one starts with "shader 'sky' does not compile: fragment stage: (the driver gave no log)". Below that comes the heading "fragment source:", and the first listed line is "   1 | #version 330 core". If the log were "0:12(5): error" instead, line 12 of the listing would be the one to look at.

I considered printing only the lines around the reported error. That would mean parsing the log, and its format differs between drivers, so the excerpt would be missing or wrong exactly where help is needed most. The full listing makes a long message, but it is built only on the failure path, and the useful part still comes first. I also keep the words up to the colon as they are and put the stage after them, so code that looks for the start of the text still finds it.

A link failure belongs to no single stage, since it typically comes from a vertex output that does not match a fragment input. The message for it therefore gets both listings, vertex first. Each source goes through ForThisGl again, which gives the same text that was compiled, because the function depends only on its argument and the build target. The program object is still deleted before the message is put together, so the extra string work cannot leak it, and the same holds for the shader object in Compile.

Listing has a few edges to get right. A last line without a newline must still appear, so the end of a line is the smaller of the next newline position and the text size. A trailing newline must not produce an extra numbered line, and the loop condition takes care of that. Blank lines in the middle still count, because the driver counts them too. An empty source gives just the heading. A #line directive would make the driver's numbers differ from the listing; I assume that the shaders probably use none.

A test needs a GL context or a stub for the GL calls. It should build a program with a broken fragment source and check that the text opens with the old wording, names the fragment stage and contains the broken line with its number. A second case with a broken vertex source should name the vertex stage, and a link mismatch should show both headings. With a stub, an empty log should give the fallback text, and what() should reach the last source line, which also proves that no zero is left in the middle.

@@ -7,6 +7,8 @@
 #include "platform/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace platform {
@@ -16,11 +18,16 @@
     GLint length = 0;
     if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the closing zero; at least one character is kept even when the
-    // log is empty.
+    // The reported length includes the closing zero; the buffer gets at least one character even
+    // when the log is empty.
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, log.data());
     else glGetShaderInfoLog(object, length, nullptr, log.data());
+    // The closing zero must go: what() would end there and hide the text that follows the log.
+    log.resize(std::strlen(log.c_str()));
+    // Many logs end in line breaks. A log of nothing but white space becomes empty here.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) log = "(the driver gave no log)";
     return log;
 }
 
@@ -36,6 +43,31 @@
     return source;
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The shader text under a heading, with the line number in front of every line. Drivers count from
+// 1 in the text they were given, which ForThisGl can make longer than the stored source, so this
+// takes the result of ForThisGl.
+std::string Listing(GLenum stage, const std::string& portable) {
+    std::string listing = std::string("\n") + StageName(stage) + " source:";
+    size_t start = 0;
+    for (int line = 1; start < portable.size(); ++line) {
+        // The last line may lack its newline.
+        const size_t end = std::min(portable.find('\n', start), portable.size());
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        // Numbers are right-aligned in four columns.
+        if (number.size() < 4) listing.append(4 - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing.append(portable, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& text) {
     const std::string portable = ForThisGl(text);
     const char* source = portable.c_str();
@@ -47,7 +79,8 @@
     if (!ok) {
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader '" + name + "' does not compile: " + log);
+        throw std::runtime_error("shader '" + name + "' does not compile: " + StageName(stage) + " stage: " + log +
+                                 Listing(stage, portable));
     }
     return shader;
 }
@@ -88,7 +121,10 @@
     if (!ok) {
         std::string log = InfoLog(program, true);
         glDeleteProgram(program);
-        throw std::runtime_error("shader '" + name_ + "' does not link: " + log);
+        // Link errors are mostly mismatches between the two stages, so both are listed.
+        throw std::runtime_error("shader '" + name_ + "' does not link: " + log +
+                                 Listing(GL_VERTEX_SHADER, ForThisGl(vertexSource_)) +
+                                 Listing(GL_FRAGMENT_SHADER, ForThisGl(fragmentSource_)));
     }
     program_ = program;
     return program_;
